When memory runs out while the code tree is being built or walked, the caller's variables are left half changed. The node list keeps the nodes that were not yet joined, although the next build requires an empty list. The walk leaves `position` and `code` where it stopped, so a repeated walk would assign wrong codes. After such a failure the exception should still reach the caller, but the list, `position` and `code` should be as they were on entry. A leaf whose code cannot be copied should add no entry to the table. Successful runs must give exactly the same codes.

Building and walking the tree both work on variables that belong to the caller. `BuildCodeTree` fills a `NodeList` passed by reference and drains it again, and `AssignCodes` advances `position` and extends `code` in place. On the normal path both come out right: the list is empty when the last node is returned, and `code.pop_back()` takes off the character that `code.push_back('0')` added. The trouble is that these restoring steps are ordinary statements, so an exception skips them.

Exceptions are possible here because almost every step allocates. `MakeLeafList` calls `make_unique` for each leaf and `push_back` may grow the vector. The merge loop calls `make_unique<BranchNode>` once per merge. In the walk, `table.At(position)` can grow the table, and copying a long enough `code` allocates as well. Any of these can throw `std::bad_alloc`.

Take counts of 5 for 'a', 2 for 'b' and 1 for 'c'. The sorted list is a, b, c and the end symbol with weight 0. The merge loop moves the end symbol into `zero` and c into `one`, and pops both. If the allocation of the first `BranchNode` now throws, the two locals free their nodes, but the list still holds a and b.

If the caller then uses the same list again, `assert(list.empty())` stops a debug build. In a release build the assert is gone, and the four new leaves are appended to the two old ones. The second tree has six leaves, with a and b each present twice, so the codes are simply wrong. With the new lines the list has size 0 after the failure, and the second build starts from four leaves as it should.

The walk has the same problem in another form. For the same counts the codes are 000 for the end symbol, 001 for c, 01 for b and 1 for a. The table's capacity doubles from 1, so position 2, which belongs to b, needs a new allocation. If that allocation throws today, the caller is left with `position` equal to 2 and `code` equal to "01".

A second walk with those two variables goes wrong even with a fresh table. The first index touched in an `OffsetArray` becomes its lower bound, so that table would start at 2 instead of 0, and the end symbol would get the code "01000". With the new lines `position` is 0 and `code` is empty after the failure, so a second walk into a fresh table gives the right result.

I want the restoring to happen in destructors, because they run on every way out. One small guard remembers the length of a sequence and pops elements until that length is reached again. It works for both `NodeList` and `BitString`, since both have `size` and `pop_back`. It only shortens, which allocates nothing, so it cannot throw while another exception is in flight. A second guard remembers the value of `position`.

The alternative is a `try` block with a `catch (...)` that cleans up and rethrows. That would need one block in each of three functions, and in `BranchNode::AssignCodes` the normal path would still need its own `pop_back`. Working on a local list inside `BuildCodeTree` would also protect the caller, but it would make the `list` parameter pointless, and the signature has to stay because the driver and the format code both call it.

The guards differ in when they act. In `BranchNode::AssignCodes` the path has to be shortened on success too, so its guard is never released and replaces `code.pop_back()`. The position must keep its new value on success, so its guard is told to keep it once both children have been walked. Because every branch on the way up restores its own entry value, the root hands back the position and the path that the caller passed in.

`MakeLeafList` needs its own guard, although `BuildCodeTree` has one as well. It is declared in the header and appends to whatever the list already holds, so a failure there should remove only the leaves it appended itself. On success it keeps them. The guard in `BuildCodeTree` never needs releasing: the list is empty on entry and empty again on a normal return, so its destructor then finds nothing to remove.

`LeafNode::AssignCodes` has a smaller gap of the same kind. It calls `table.At(position)` first, which makes the position valid, and copies `code` afterwards. If the copy throws, the table contains one entry too many, with an empty code and symbol 0. Making the copy first and then moving it into the entry closes this gap, because moving a string does not allocate. `position` is already advanced last there, so it needs no guard.

I make no promise that the table itself is rolled back. Entries of leaves that were already stored stay in it, and `EnsureIndex` raises `capacity` before it takes the new storage, so a table whose growth failed must not be grown further. That belongs to `OffsetArray`, and a caller who tries again should use a fresh table. The comment at the top of the file should say so, to prevent anyone from reading too much into the new behaviour.

The codes must not move by a single bit. The order of the appended leaves, the sort call, the merge and the order of the two children all stay as they are, and the path characters are still '0' and then '1'. The extra cost is a few words on the stack for each branch, which is negligible beside the string copies at the leaves.

For tests, the walk is easy to pin down without touching the allocator. A small subclass of `CodeNode` whose `AssignCodes` throws can be the one branch of a `BranchNode` whose zero branch is a real leaf. Starting from position 3 and code "10", both must still have those values after the exception. The list needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should check that the list is empty after a failed build, that leaves already present survive a failed `MakeLeafList`, and that a second build with the same list gives the usual codes.

@@ -27,6 +27,15 @@
 // 4. The walk visits the zero branch before the one branch and numbers the
 //    leaves in the order it meets them: the CodeTable positions, which are
 //    also the codes in ascending order.
+//
+// Nearly every step allocates, and the list, the position and the path belong
+// to the caller. When an allocation fails, the exception goes on to the
+// caller, but these three are first put back as they were on entry, so that
+// a later build or walk does not start from the remains of this one:
+// - the list loses the nodes that were added to it;
+// - the position and the path return to where the walk began.
+// The table is not rolled back: it keeps the leaves stored before the
+// failure, and a new walk needs a new table.
 #include "model/code_tree.h"
 
 #include <cassert>
@@ -35,13 +44,66 @@
 
 namespace tarvel {
 
+namespace {
+
+// Takes a node list or a path back to the length it had when the guard was
+// made, however the scope is left, unless Keep() was called. It only ever
+// shortens, which allocates nothing, so it is safe while an exception is on
+// its way to the caller.
+template <typename Sequence>
+class LengthGuard {
+ public:
+  explicit LengthGuard(Sequence& sequence) : sequence(sequence), length(sequence.size()) {}
+  ~LengthGuard() {
+    if (!armed) return;
+    while (sequence.size() > length) sequence.pop_back();
+  }
+
+  LengthGuard(const LengthGuard&) = delete;
+  LengthGuard& operator=(const LengthGuard&) = delete;
+
+  // Leaves the sequence as it is from now on.
+  void Keep() { armed = false; }
+
+ private:
+  Sequence& sequence;
+  const std::size_t length;
+  bool armed = true;
+};
+
+// Sets a position back to the value it had when the guard was made, unless
+// Keep() was called.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::int32_t& position) : position(position), entry(position) {}
+  ~PositionGuard() {
+    if (armed) position = entry;
+  }
+
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Leaves the position as it is from now on.
+  void Keep() { armed = false; }
+
+ private:
+  std::int32_t& position;
+  const std::int32_t entry;
+  bool armed = true;
+};
+
+}  // namespace
+
 void CodeNode::AssignCodes(std::int32_t& /*position*/, BitString& /*code*/, CodeTable& /*table*/) {}
 
 CodeNode* CodeNode::GetChild(std::int32_t /*flag*/) const { return nullptr; }
 
 void LeafNode::AssignCodes(std::int32_t& position, BitString& code, CodeTable& table) {
+  // Copied before the table grows: if the copy fails, the table has no entry
+  // without a code. The move cannot fail.
+  BitString copy = code;
   CodeEntry& entry = table.At(position);
-  entry.code = code;
+  entry.code = std::move(copy);
   entry.symbol = symbol;
   ++position;
 }
@@ -59,11 +121,16 @@
 }
 
 void BranchNode::AssignCodes(std::int32_t& position, BitString& code, CodeTable& table) {
+  // The path loses this node's step however the walk ends; the position goes
+  // back only when a leaf below could not be stored.
+  PositionGuard positionGuard(position);
+  const LengthGuard<BitString> pathGuard(code);
+
   code.push_back('0');
   if (zeroBranch) zeroBranch->AssignCodes(position, code, table);
   code.back() = '1';
   if (oneBranch) oneBranch->AssignCodes(position, code, table);
-  code.pop_back();
+  positionGuard.Keep();
 }
 
 CodeNode* BranchNode::GetChild(std::int32_t flag) const {
@@ -142,15 +209,24 @@
 
 void MakeLeafList(const FrequencyTable& counts, NodeList& list) {
   assert(counts.size() >= 256);
+  // On failure only the leaves appended here go; what the list held before
+  // stays.
+  LengthGuard<NodeList> listGuard(list);
+
   list.push_back(std::make_unique<LeafNode>(/*weight=*/0, kEndSymbol));
   for (std::int32_t value = 0; value < 256; ++value) {
     const Count count = counts[static_cast<std::size_t>(value)];
     if (count != 0) list.push_back(std::make_unique<LeafNode>(count, value));
   }
+  listGuard.Keep();
 }
 
 std::unique_ptr<CodeNode> BuildCodeTree(const FrequencyTable& counts, NodeList& list) {
   assert(list.empty());
+  // Empties the list again if the build fails; after a complete build there
+  // is nothing left in it to remove.
+  const LengthGuard<NodeList> listGuard(list);
+
   MakeLeafList(counts, list);
   SortNodeList(list);
 
@@ -160,6 +236,8 @@
     if (list.empty()) return zero;
     std::unique_ptr<CodeNode> one = std::move(list.back());
     list.pop_back();
+    // If there is no memory for the branch, `zero` and `one` free their own
+    // nodes and the guard frees those still in the list.
     list.push_back(std::make_unique<BranchNode>(std::move(zero), std::move(one)));
     for (std::size_t k = list.size() - 1; k > 0 && list[k]->GetWeight() > list[k - 1]->GetWeight();
          --k) {
